The frame timing tests leave parts of the accounting unchecked. The present phase never runs in the first case. In the frame stats case, network and presentation get no time, and the engine's share is never checked. A phase whose time went missing or to its neighbour could therefore pass, and the log would mislead.

Please have the tests account for all five phases in both sums and shares. They should also cover a nested part inside another, an early return out of a nested part, and a fine counter with stretches below a millisecond. Existing checks should stay as strict.

The first case times one frame by hand on a counter of 1000 ticks a second. The frame stops after the renderer's last tick following the GUI draw, so GAME_PHASE_PRESENT never runs in it. The checks after it name four phases and a total of 0.020 s. The header documents the present as a separate phase because that is where the device's queued drawing is waited for, so it is an awkward one to leave out.

The stats case has a wider gap. Its run lambda opens each frame in GAME_PHASE_ENGINE, gives it the milliseconds that the GUI and the present do not take, and then switches to those two. Network and presentation get zero in each such frame, and the share checks that follow name the GUI, the present and GAME_PHASE_NONE. If game_frame_stats dropped the network's part or took it from the wrong slot, these share checks would not show it.

For example, run(20, 2, 10, 0.02f, true) currently produces 8 ms of engine, 2 ms of GUI and 10 ms of present. I want the same 20 ms frame to be 1 ms of network, 3 ms of engine, 4 ms of presentation, 2 ms of GUI and 10 ms of present. The frame's length is unchanged, so the frame rates and the clock rate keep their expected values, and so do the GUI and present shares.

I keep the lambda's parameters as they are and give the network and the presentation fixed times, with the engine taking what is left. The alternative is two more integer arguments at each call, which would make the calls hard to read and would touch lines whose meaning does not change. The engine's remainder stays positive for the calls in the case: it is 3 ms for both the 20 ms and the 50 ms frames with GUI and present time, and 15 ms for a plain 20 ms frame.

The shares after the first 200 counted frames follow from that split. Network has 200 times 1 ms, which is 0.2 s. Engine has 200 times 3 ms, which is 0.6 s, and presentation has 200 times 4 ms, which is 0.8 s. With the GUI's 0.4 s and the present's 2.03 s they add up to 4.03 s, which is the counted real time, so each real millisecond belongs to one phase.

The kick-off frames make these checks sharper than they look. Two frames of 100 ms run before counting starts, and each now holds 95 ms of engine time. If their phase sums leaked into the first counted frame, the engine's share would be computed from 0.79 s instead of 0.6 s. That is far outside the tolerance of doctest::Approx.

The same question comes up again after the goal. Two 40 ms frames do not count there, and each has 35 ms of engine time. A hundred plain 20 ms frames follow, which add 0.1 s of network, 1.5 s of engine and 0.4 s of presentation. I therefore check the three shares once more over 6.03 s: 0.3 s, 2.1 s and 1.2 s. This pins down that the stopped stretch is left out by phase and not merely by duration.

In the first case I let the frame go on into the present for 5 ticks. The switch should return GAME_PHASE_PRESENTATION, which also confirms that the nested GUI draw handed the renderer its phase back. The present then has 0.005 s and the total becomes 0.025 s. The later total, taken after the untimed stretch between frames, has to move to 0.025 s as well. Both totals stay exact expectations, so nothing is loosened.

The existing nested draw is one level deep. The nested class stores the phase it interrupted in its own object, so stacking should work, but a rewrite that kept a single interrupted phase in game_frame_phases would still pass the one-level test. A second nested part inside the first tells the two designs apart, and it deserves its own case so that the first one stays readable.

In that case the presentation runs 3 ticks, the GUI 4, a network part inside the GUI 6, the GUI again 5 and the presentation again 8. The expected sums are 0.011 s of presentation, 0.009 s of GUI and 0.006 s of network. If the inner part returned to the presentation instead of the GUI, the result would be 0.016 s and 0.004 s while the total stayed at 0.026 s. This is why I check each phase and not just the total.

An early return out of a nested part depends on destruction order. The nested object is declared after the frame, so it is destroyed first: it switches back to the engine, and then the frame ends. I give the engine 2 ticks and the GUI 7, return, and let the counter move 50 more. Switching afterwards must return GAME_PHASE_NONE, the frame count must be 2 and the total 0.035 s, which shows that nothing was left running after the return.

The last new case is about resolution. At 1000 ticks a second each tick is a whole millisecond, so an implementation that rounded each stretch to milliseconds would pass. The header speaks of the platform's high-resolution counter, so I use ten million ticks a second and stretches of 2500, 1250 and 12500 ticks, which are 0.25 ms, 0.125 ms and 1.25 ms. I start the counter at a large value, since a real one has usually been running for a long time.

I sum 1000 such frames instead of checking one. The default tolerance of doctest::Approx scales with one plus the magnitude, so it is coarse in relation to a single very short stretch. Over 1000 frames the expected values are 0.25 s, 0.125 s and 1.25 s, with 1.625 s in total. Rounding each stretch down to a millisecond would give 0 s for the network and the engine and 1 s for the present, which fails clearly.

After the clear I also check that each phase reads 0, because a zero total and a zero for GAME_PHASE_NONE do not look at the individual sums. The comment at the top should mention the stacked nested parts, the finer counter and the phase shares. I leave the wording of the summary's other shares alone: the present checks fix only parts of that line, and I would be guessing at the rest. I rely on the documented behaviour of the two classes, so no program code has to change.

@@ -1,7 +1,8 @@
 // The match frame's phase timer on a counter the test moves: each stretch goes to the phase
-// that ran it, a nested part gives the interrupted phase its time back, an early return ends
-// the frame, and nothing is timed outside a frame. The frame rate in open play summed from
-// such frames for the log.
+// that ran it, a nested part gives the interrupted phase its time back (inside another nested
+// part too), an early return ends the frame, nothing is timed outside a frame, and the short
+// stretches of a finer counter add up. The frame rate in open play and the phases' shares
+// summed from such frames for the log.
 #include "libs/client/match_app/state/game_frame_phases.h"
 #include "libs/client/match_app/state/game_frame_stats.h"
 
@@ -36,13 +37,16 @@
             g_ticks += 4;
         }
         g_ticks += 1; // the renderer's frame goes on after the GUI
+        CHECK(phases.switch_to(GAME_PHASE_PRESENT) == GAME_PHASE_PRESENTATION);
+        g_ticks += 5;
     }
     CHECK(phases.frames() == 1);
     CHECK(phases.seconds(GAME_PHASE_NETWORK) == doctest::Approx(0.002));
     CHECK(phases.seconds(GAME_PHASE_ENGINE) == doctest::Approx(0.003));
     CHECK(phases.seconds(GAME_PHASE_PRESENTATION) == doctest::Approx(0.011));
     CHECK(phases.seconds(GAME_PHASE_GUI) == doctest::Approx(0.004));
-    CHECK(phases.total_seconds() == doctest::Approx(0.020));
+    CHECK(phases.seconds(GAME_PHASE_PRESENT) == doctest::Approx(0.005));
+    CHECK(phases.total_seconds() == doctest::Approx(0.025));
 
     // Between frames, nothing is timed: a GUI draw there is not counted, nor the wait.
     g_ticks += 100;
@@ -54,7 +58,7 @@
     g_ticks += 7;
     phases.end_frame();
     CHECK(phases.frames() == 1);
-    CHECK(phases.total_seconds() == doctest::Approx(0.020));
+    CHECK(phases.total_seconds() == doctest::Approx(0.025));
 
     // A frame that returns early (the match not yet made) ends where it stopped.
     [&] {
@@ -70,7 +74,71 @@
     CHECK(phases.frames() == 0);
     CHECK(phases.total_seconds() == 0.0);
     CHECK(phases.seconds(GAME_PHASE_NONE) == 0.0);
+    for (int i = 0; i < GAME_PHASE_COUNT; ++i)
+        CHECK(phases.seconds(static_cast<game_frame_phase>(i)) == 0.0);
     CHECK(std::string(game_frame_phase_name(GAME_PHASE_PRESENTATION)) == "presentation");
+}
+
+TEST_CASE("frame phases: a nested part inside another, and an early return out of a nested part")
+{
+    game_frame_phases phases;
+    phases.set_tick_source(test_ticks, 1000);
+    g_ticks = 0;
+    {
+        game_frame_phases::frame frame(phases, GAME_PHASE_PRESENTATION);
+        g_ticks += 3;
+        {
+            game_frame_phases::nested draw(phases, GAME_PHASE_GUI);
+            g_ticks += 4;
+            {
+                game_frame_phases::nested flush(phases, GAME_PHASE_NETWORK);
+                g_ticks += 6;
+            }
+            g_ticks += 5; // the GUI's again, not yet the renderer's
+        }
+        g_ticks += 8;
+    }
+    CHECK(phases.frames() == 1);
+    CHECK(phases.seconds(GAME_PHASE_PRESENTATION) == doctest::Approx(0.011));
+    CHECK(phases.seconds(GAME_PHASE_GUI) == doctest::Approx(0.009));
+    CHECK(phases.seconds(GAME_PHASE_NETWORK) == doctest::Approx(0.006));
+    CHECK(phases.total_seconds() == doctest::Approx(0.026));
+
+    // The nested part ends first, then the frame: nothing runs on after the return.
+    [&] {
+        game_frame_phases::frame frame(phases, GAME_PHASE_ENGINE);
+        g_ticks += 2;
+        game_frame_phases::nested draw(phases, GAME_PHASE_GUI);
+        g_ticks += 7;
+        return;
+    }();
+    g_ticks += 50;
+    CHECK(phases.switch_to(GAME_PHASE_ENGINE) == GAME_PHASE_NONE);
+    CHECK(phases.frames() == 2);
+    CHECK(phases.seconds(GAME_PHASE_ENGINE) == doctest::Approx(0.002));
+    CHECK(phases.seconds(GAME_PHASE_GUI) == doctest::Approx(0.016));
+    CHECK(phases.total_seconds() == doctest::Approx(0.035));
+}
+
+TEST_CASE("frame phases: on a fine counter, stretches below a millisecond add up")
+{
+    game_frame_phases phases;
+    phases.set_tick_source(test_ticks, 10000000);
+    g_ticks = 5000000000000LL; // a counter that has long been running
+    for (int i = 0; i < 1000; ++i)
+    {
+        game_frame_phases::frame frame(phases, GAME_PHASE_NETWORK);
+        g_ticks += 2500; // 0.25 ms
+        phases.switch_to(GAME_PHASE_ENGINE);
+        g_ticks += 1250; // 0.125 ms
+        phases.switch_to(GAME_PHASE_PRESENT);
+        g_ticks += 12500; // 1.25 ms
+    }
+    CHECK(phases.frames() == 1000);
+    CHECK(phases.seconds(GAME_PHASE_NETWORK) == doctest::Approx(0.25));
+    CHECK(phases.seconds(GAME_PHASE_ENGINE) == doctest::Approx(0.125));
+    CHECK(phases.seconds(GAME_PHASE_PRESENT) == doctest::Approx(1.25));
+    CHECK(phases.total_seconds() == doctest::Approx(1.625));
 }
 
 TEST_CASE("frame stats: only frames in play after a frame in play count; mean, 1 % low, shares, clock rate")
@@ -82,11 +150,18 @@
     double real = 0.0;
     float match = 0.0f;
     // One frame: its real milliseconds, of them the GUI's and the present's, the match clock's
-    // advance, and whether it ended in play.
+    // advance, and whether it ended in play. The network and the presentation take the same
+    // time in every frame, the engine what is left.
+    const int network_ms = 1;
+    const int presentation_ms = 4;
     auto run = [&](int ms, int gui_ms, int present_ms, float advance, bool in_play) {
         {
-            game_frame_phases::frame frame(phases, GAME_PHASE_ENGINE);
-            g_ticks += ms - gui_ms - present_ms;
+            game_frame_phases::frame frame(phases, GAME_PHASE_NETWORK);
+            g_ticks += network_ms;
+            phases.switch_to(GAME_PHASE_ENGINE);
+            g_ticks += ms - network_ms - presentation_ms - gui_ms - present_ms;
+            phases.switch_to(GAME_PHASE_PRESENTATION);
+            g_ticks += presentation_ms;
             phases.switch_to(GAME_PHASE_GUI);
             g_ticks += gui_ms;
             phases.switch_to(GAME_PHASE_PRESENT);
@@ -114,6 +189,9 @@
     CHECK(stats.low_fps() == doctest::Approx(50.0));
     CHECK(stats.share(GAME_PHASE_GUI) == doctest::Approx(0.4 / 4.03));
     CHECK(stats.share(GAME_PHASE_PRESENT) == doctest::Approx((1.99 + 0.04) / 4.03));
+    CHECK(stats.share(GAME_PHASE_NETWORK) == doctest::Approx(0.2 / 4.03));
+    CHECK(stats.share(GAME_PHASE_ENGINE) == doctest::Approx(0.6 / 4.03));
+    CHECK(stats.share(GAME_PHASE_PRESENTATION) == doctest::Approx(0.8 / 4.03));
     CHECK(stats.share(GAME_PHASE_NONE) == 0.0);
     CHECK(stats.clock_rate() == doctest::Approx(1.0).epsilon(0.001));
     // A goal stops play: those frames and the first after it do not count; a slow clock shows.
@@ -123,6 +201,10 @@
         run(20, 0, 0, 0.01f, true);
     CHECK(stats.frames() == 300);
     CHECK(stats.clock_rate() == doctest::Approx((4.03 + 1.0) / 6.03).epsilon(0.001));
+    // Nor do the phases' parts of the frames left out.
+    CHECK(stats.share(GAME_PHASE_NETWORK) == doctest::Approx((0.2 + 0.1) / 6.03));
+    CHECK(stats.share(GAME_PHASE_ENGINE) == doctest::Approx((0.6 + 1.5) / 6.03));
+    CHECK(stats.share(GAME_PHASE_PRESENTATION) == doctest::Approx((0.8 + 0.4) / 6.03));
     const std::string line = stats.summary();
     CHECK(line.find("match frames in play: 300 in 6.0 s, 49.8 fps mean, 50.0 fps 1 % low") == 0);
     CHECK(line.find(", GUI 6.6 %, present 33.7 %, match clock 0.834 s a second") != std::string::npos);
